The estimate tests lean on degenerate situations: a ceiling that cannot be reached, model values clearly out of range, and a recompute with no project file on disk yet. Ordinary use is thinly checked. I want the tests to cover a climb the house can finish, the start-up time added to such a climb, predictions just inside the accepted slope range and with a third coefficient, the log on nights with a warmer morning ahead, and a kill during a recompute that already has a project file. A regression in everyday pre-heat planning should fail a test. Existing checks must stay.

The test for ComputePreheatDuration under modelKind 3 sets a stepExcess of 50 and a ceilingMargin of 2, and expects more than 86400 seconds. That is five degrees to climb with only two available, so it exercises the guard against an unreachable ceiling. It says nothing about a climb that fits under the ceiling, which is the case a heated house meets on most mornings. An estimate that answered with the same huge number for every climb would satisfy that assertion.

For a reachable climb I prefer to check order rather than exact seconds. The time formula is probably the time constant multiplied by Kt of the fraction climbed, but neither the unit of the time constant nor the rounding is stated in the lines I am working with. An exact expectation would therefore rest on a guess. Two properties hold for any sensible approach to a ceiling: a higher climb takes longer, and the same climb takes longer as the ceiling comes closer.

The first loop climbs one, three and five degrees with a margin of ten. These are fractions of 0.1, 0.3 and 0.5, and each estimate must exceed the previous one, starting from zero. The second loop keeps the five degrees and lowers the margin to 7, 6 and then 2. The fractions are then about 0.71 and 0.83, and the last climb is the unreachable one. Carrying the same previous value through both loops ties the reachable estimates to the unreachable one, so the late fall-back also has to be the latest answer.

These estimates need the same five settings each time, so a small helper in the fixture is worthwhile. CeilingEstimate takes degrees and converts them at ten steps to a degree, which is the relation between 50 and five degrees in the existing test. It sets stepsToGain on each call, so no value is left over from an earlier call. The existing test keeps its own explicit setup, because it reads well as it is.

The start-up time is checked on its own, with stepExcess at zero, for 0, 1, 3 and 5 steps. Two steps are missing, and that is the only other point inside the inertia phase. With a rise delay of 60, an inertia time of 180 and three inertia steps, two steps give 60 + 180 × 2/3 = 180 seconds. Under the present table an estimate that treated two steps like three would pass, whereas the added row makes it fail.

What remains is how the start-up time and the climb combine. I take the estimate for a given step count with both delays at zero, then set the delays and take it again. The difference must be 120 seconds for one step and 240 for three. I compare equal step counts on purpose: a baseline with zero steps would bring in the question of how zero steps treat the rise delay when there is still a climb. The tolerance of one second allows the sum to be rounded as a whole instead of in parts.

The prediction test has a similar gap. Its rejected values, 25 and 5, lie just outside the range of 6 to 24 around the class slope of 12, but its only accepted value is 14, close to the middle. If the range were narrowed by mistake to something like 9 to 18, every present row would still pass. An exterior of 26 gives 10 + 0.5 × 26 = 23, and an exterior of -6 gives 7. Both lie inside the range, so both must be taken, and the narrowed range would fail on them.

I leave out the exact limits of 6 and 24. The comment above the test says only that the value must lie within half to twice the class slope, which does not settle whether equality is accepted. A row at either limit would invent a rule instead of pinning one down.

The same table fixes modelVarCount at 2, so the requirement of ten records per coefficient cannot be told apart from a flat minimum of 20. I add a coefficient count to each row and use three coefficients with 29 and with 30 records. With 29 records the slope must stay at 12, and with 30 it must become 14. A flat minimum of 20 would accept the 29 records and give 14, so that row catches it. The third variable has a coefficient of 0, which keeps the expected value independent of what its regressor holds. The mask gains the matching bit, so that the count and the mask agree.

On the planning side, the test for a night that does get planned checks only heatPumpHold after LearningUpdate. The header promises more: at a set-back's start the update begins a line in "PH_HP.LOG". A version that planned the night but wrote no line would pass that test. The LearningLog helper in the fixture already reads this file, so the check needs no new way to get at it.

I cover Friday, Saturday and Sunday night, because these cross the change between the two day programs and the wrap from weekday 7 to weekday 1. For each night logPending is cleared first, and afterwards it must be non-zero and the log must be longer than before. I do not check the text of the line, since its format is not settled here. I also check that dayMeansAssumed is false again, because the state's own description limits that assumption to the simulation. If it stayed set, later estimates would probably use assumed weather instead of the day's statistics.

The kill test takes a copy of the project file before each file operation of one recompute. That recompute begins without a project file, and the loop skips empty copies, as it must for a first write. This leaves the more damaging failure open: a recompute that empties or removes an existing file before writing the new one would produce empty copies, and the loop would pass over them. In the running program a recompute normally finds the previous file in place.

I extend that test with a second recompute under the same hook instead of writing a separate one, because the loop that follows then applies its parsing checks to the new copies without any change. The index where the later copies begin is recorded after the first recompute, and from there on no copy may be empty. ClosePreheatHistory is called before the records are written again, since the reader leaves the history open. The final copy, taken once the hook is removed, falls under the same condition.

None of this needs a change outside the tests, and the existing expectations stay as strict as they are. The assumption that deserves a check when the tests first run is that the start-up time and the climb are simply added. The 240 seconds expected at zero stepExcess and the existing estimate for a climb both suggest it, but no present check joins the two.

@@ -93,6 +93,18 @@
 
   std::string LearningLog() { return ReadFileBytes(host.DataFile("PH_HP.LOG")); }
 
+  // The estimate under the ceiling model for a climb of `degrees` after `steps` start-up steps, with
+  // the ceiling `margin` degrees above the climb's start.
+  int32_t CeilingEstimate(float degrees, float margin, int16_t steps = 0) {
+    LearningState& l = learning();
+    l.modelKind = 3;
+    l.stepsToGain = steps;
+    l.stepExcess = 10 * degrees;  // ten steps to a degree
+    l.ceilingMargin = margin;
+    ComputePreheatDuration(LearningPartsOf(host), 300);
+    return l.estimatedPreheatSeconds;
+  }
+
   LearningState& learning() { return host.state.learning; }
   TestHost host;
 };
@@ -107,8 +119,9 @@
     int32_t seconds;
   };
   // With three inertia steps, one step gives 60 + 180 × 1/3 = 120, and three steps give 60 + 180 =
-  // 240. Five steps also give 240 here, stepExcess being 0. Zero steps give 0 outright.
-  for (Case c : {Case{0, 0}, Case{1, 120}, Case{3, 240}, Case{5, 240}}) {
+  // 240. Two steps lie between them, at 60 + 180 × 2/3 = 180. Five steps also give 240 here,
+  // stepExcess being 0. Zero steps give 0 outright.
+  for (Case c : {Case{0, 0}, Case{1, 120}, Case{2, 180}, Case{3, 240}, Case{5, 240}}) {
     l.stepsToGain = c.steps;
     ComputePreheatDuration(LearningPartsOf(host), l.timeConst);
     EXPECT_EQ(l.estimatedPreheatSeconds, c.seconds) << c.steps << " steps";
@@ -123,6 +136,38 @@
   ComputePreheatDuration(LearningPartsOf(host), 300);
   // EXPECT_GT fails on NaN, so passing shows the estimate stayed a number above one day.
   EXPECT_GT(l.estimatedPreheatSeconds, 86400);
+}
+
+TEST_F(EstimateTest, AClimbTakesLongerTheHigherItGoesAndTheCloserTheCeilingIs) {
+  int32_t previous = 0;
+  for (float degrees : {1.0f, 3.0f, 5.0f}) {
+    const int32_t seconds = CeilingEstimate(degrees, 10);
+    EXPECT_GT(seconds, previous) << degrees << " degrees";
+    previous = seconds;
+  }
+  // The same five degrees while the ceiling comes down from ten. A margin of 2 puts it out of
+  // reach, and that estimate must be the latest of all.
+  for (float margin : {7.0f, 6.0f, 2.0f}) {
+    const int32_t seconds = CeilingEstimate(5, margin);
+    EXPECT_GT(seconds, previous) << "ceiling at " << margin;
+    previous = seconds;
+  }
+}
+
+TEST_F(EstimateTest, TheStartUpTimeIsAddedToTheClimb) {
+  LearningState& l = learning();
+  struct Case {
+    int16_t steps;
+    int32_t startUp;
+  };
+  for (Case c : {Case{1, 120}, Case{3, 240}}) {
+    l.riseDelaySeconds = l.inertiaSeconds = 0;
+    const int32_t climb = CeilingEstimate(5, 10, c.steps);
+    l.riseDelaySeconds = 60;
+    l.inertiaSeconds = 180;
+    // One second of room, for the sum may be rounded as a whole.
+    EXPECT_NEAR(CeilingEstimate(5, 10, c.steps) - climb, c.startUp, 1) << c.steps << " steps";
+  }
 }
 
 TEST_F(EstimateTest, AModelIsItsConstantPlusItsWeightedRegressors) {
@@ -147,17 +192,23 @@
 TEST_F(EstimateTest, APredictionIsTakenOnlyFromEnoughRecordsAndNearTheClassSlope) {
   LearningState& l = learning();
   struct Case {
+    int coefficients;
     float samples, exterior, slope;
   };
   // 19 records fall short of two coefficients × 10, while 20 meet it, so 10 + 0.5 × 8 = 14 is
-  // taken. At 30 degrees the model gives 25 and at -10 it gives 5; both lie outside 6 to 24, so
-  // the slope 12 stays.
-  for (Case c : {Case{19, 8, 12}, Case{20, 8, 14}, Case{100, 30, 12}, Case{100, -10, 12}}) {
+  // taken. Three coefficients need 30 records in the same way. At 26 degrees the model gives 23 and
+  // at -6 it gives 7, both just inside 6 to 24. At 30 degrees it gives 25 and at -10 it gives 5;
+  // both lie outside, so the slope 12 stays.
+  for (Case c : {Case{2, 19, 8, 12}, Case{2, 20, 8, 14}, Case{3, 29, 8, 12}, Case{3, 30, 8, 14},
+                 Case{2, 100, 26, 23}, Case{2, 100, -6, 7}, Case{2, 100, 30, 12},
+                 Case{2, 100, -10, 12}}) {
     l.classSlope = l.slope = 12;
     ModelSlot& slot = l.models[1];
-    slot.modelVarCount = 2;
-    slot.modelMask = 1 | 16;
+    slot.modelVarCount = static_cast<float>(c.coefficients);
+    slot.modelMask = c.coefficients == 2 ? uint16_t{1 | 16} : uint16_t{1 | 8 | 16};
     slot.modelSamples = c.samples;
+    // The third variable counts as a coefficient but adds nothing to the value.
+    slot.rows[3] = ModelRow{4, "", 0, 0, 0};
     slot.rows[1].modelCoef = 10;
     slot.rows[2] = ModelRow{5, "", 0, 0.5f, 0};
     host.state.control.exteriorTemp = c.exterior;
@@ -184,6 +235,30 @@
   StartSetback(81000, "22:30:00");
   LearningUpdate(LearningPartsOf(host), LearningServicesOf(host));
   EXPECT_EQ(host.state.control.heatPumpHold, 1);
+}
+
+TEST_F(EstimateTest, ASetbackBeforeAWarmerMorningBeginsALogLine) {
+  UseWeekSchedule();
+  struct Night {
+    const char* date;
+    uint8_t weekday;
+    int32_t seconds;
+    const char* clockText;
+  };
+  // Friday leads into the weekend's program, Sunday back into the weekdays', and Saturday to Sunday
+  // wraps the weekday number from 7 to 1.
+  for (Night n : {Night{"19/01/18", 6, 81000, "22:30:00"}, Night{"19/01/19", 7, 82800, "23:00:00"},
+                  Night{"19/01/20", 1, 82800, "23:00:00"}}) {
+    SetToday(n.date, n.weekday);
+    StartSetback(n.seconds, n.clockText);
+    learning().logPending = 0;
+    const size_t before = LearningLog().size();
+    LearningUpdate(LearningPartsOf(host), LearningServicesOf(host));
+    EXPECT_NE(learning().logPending, 0) << n.date;
+    EXPECT_GT(LearningLog().size(), before) << n.date;
+    // The weather of the moment stands in for the day's means only during the simulation.
+    EXPECT_FALSE(learning().dayMeansAssumed) << n.date;
+  }
 }
 
 // Records whose own slope is no heating curve give a class average that is
@@ -227,9 +302,19 @@
 
   RecomputeProject(LearningPartsOf(host), LearningServicesOf(host));
 
+  // A later recompute finds the file of the one before it, so from here on no kill may leave the
+  // project file empty or missing.
+  const size_t later = onDisk.size();
+  ClosePreheatHistory(LearningPartsOf(host), LearningServicesOf(host));
+  ReadRecords(12, 2, 0.5f);
+  RecomputeProject(LearningPartsOf(host), LearningServicesOf(host));
+
   host.faults.SetOperationHook(nullptr);
   // The file as the completed recompute leaves it is checked as well.
   onDisk.push_back(ReadFileBytes(host.DataFile(kProjectFile)));
+  for (size_t i = later; i < onDisk.size(); ++i) {
+    EXPECT_FALSE(onDisk[i].empty()) << "snapshot " << i << " of " << onDisk.size();
+  }
   int written = 0;
   for (const std::string& text : onDisk) {
     // An empty snapshot is what a kill before the first write leaves, so only written files are
